One gifSearch operation should be able to carry a whole search. Today the kind, text, next page and choice are sent back to back, so a choice made together with a search looks through the list from before the search and fails. Scripts also have to name an item by its id, which nobody knows before a live service answers. Each step should act on the answer to the previous one, with the time limit applying to each wait. `nextPage` should also accept a number of pages, and `choose` a row number counted from 0. Existing ids and `true` keep working.

Once the GIF search is on show, the operation waits for its service at two points only: once for the list that the screen requests as it opens, and once after the last step. Everything between those waits runs without processing events. `switchType`, `setSearchText` or `cancelSearch`, and `loadNextPage` are invoked one after another, and the "choose" branch then reads the model's rows straight away. That is fine when an operation holds a single step, but it is wrong as soon as two steps depend on each other.

The clearest case is a search combined with a choice. Say the screen shows three items with ids a, b and c, and the operation is {"text": "cat", "choose": "x7"}, where x7 is among the results for "cat". Under the present lines the loop runs right after `setSearchText`, when the answer from the network has almost certainly not arrived. It compares x7 with a, b and c, leaves `url` empty, and reports "no GIF search item x7 on show". With a wait after the search, the loop sees the results, finds x7 and emits `itemClicked` with its url.

The next page has a similar problem. `loadNextPage` is invoked while the search is still being fetched, and the model probably either ignores it or asks for a page of the wrong list. A person at the screen cannot do this, because the results have to be there before they can be scrolled. The probe is meant to imitate that person, so the order in time should match as well as the order of the calls.

The second gap is in how an item is named. `choose` is read with `toString()`, so only an id works. The ids come from a live service, so a script written beforehand cannot know them, and a fixed id stops working once the service ranks things differently. What a script can say reliably is "the first result" or "the result at row 30". A JSON number is the natural way to write that. It collides with nothing valid today, because `toString()` on a number gives an empty string, which should match no real item and so ends in the error.

Reaching row 30 may need more than one page, so `nextPage` should take a count. Today it is read with `toBool()`, which returns false for a number, so {"nextPage": 2} silently loads nothing. I keep `true` as one page and treat a number as the number of `loadNextPage` calls, each waiting for its answer. Zero or a negative number loads nothing. I do not stop early when the row count stays the same, because that would assume how the model stores its pages. Asking past the end costs only a short pause per page.

The waiting itself needs care. `settled` is true whenever the model is idle and the grid is not loading, and the comment above it already warns that the screen's first request goes out a moment late. A step could behave the same way, for instance if switching the kind passes through a QML binding. If I only waited for `settled` after a step, I might see the idle state from before the request and carry on with the old list. So each step before the choice first gets up to `kRequestStartMs`, half a second, for the model to become busy, and only then waits for `settled`. When the request starts at once, that first wait ends at once. A step that sends no request, such as setting the same text again, costs the half second and then continues.

An alternative is to leave the operation alone and tell script authors to split it into several. That would help with the stale list, but not with unknown ids, and every script would have to remember the rule. Another is to wait for the model's reset or insert signals, but an empty result or a failed request may emit neither, whereas `isBusy` already covers both fetching and downloading. Staying with the existing `settled` condition keeps one definition of when the screen is ready.

The limit given in "seconds" now applies to each wait instead of once to all the steps together. An operation with several slow steps can therefore take longer before it fails, which seems right, since each step has its own request. The timeout message stays the same, and it moves into `answered` so that the steps and the closing wait share it. If a step times out, the operation returns `ScriptFailed` there, and later steps are not sent to a screen that is still waiting. The result of the opening wait is still ignored, as it is now.

The closing wait stays for two reasons. An operation without any steps still has to report an opening list that never arrives, and a chosen item still has to finish downloading. After the choice I call `answered` directly instead of giving it the extra start time. The present code also goes straight to that wait, and I see no need to poll the model for longer once an item has been handed over.

For the choice, `chosenRow` returns the number itself for a JSON number and otherwise searches by id, keeping the last match as the present loop does. `itemText` checks `hasIndex`, so a negative row or one past the end gives an empty url and takes the existing failure path. A fractional number becomes -1 through `toInt(-1)` and fails too. The message for an id is unchanged. For a number it gives the row and the count, so with 25 rows on show a choice of 30 says "cannot choose row 30 of the GIF search's 25 rows".

`gifSearchState` builds its `rows` array from the same ids in model order, so a position in that array is exactly the number that `choose` accepts. I let it read through `itemText` as well and say so in a comment, because this is how a script author will connect a dump to a row. The array's contents do not change, and the screen dump that inserts this state under "gifSearch" gets the same keys.

A check should run a search and a choice by row in one operation and confirm that the item belongs to the new results. It should also cover a count of two pages, `true` as a single page, a known id, and a row equal to the row count, which must fail. The operations are described in tools/README.md, so its wording for this one still has to be checked against the two wider values.

@@ -1,6 +1,6 @@
 // The editor probe's GIF search on the real editor screen: the media explorer's GIF search screen opened (the
-// built-in library's location), a search, the kind switched, the next page, an item chosen as a tap chooses it, and
-// what the screen holds for the dump.
+// built-in library's location), the kind switched, a search, the next pages, an item (by its id or its row) chosen as
+// a tap chooses it, and what the screen holds for the dump.
 #include "tools/editorprobe/editorprobe.h"
 
 #include <QAbstractItemModel>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDefaultGifSearchTimeoutMs = 30000;
+// How long a step may take to send its request.
+constexpr int kRequestStartMs = 500;
 
 QAbstractItemModel *gifsModelOf(QObject *view)
 {
@@ -26,6 +28,28 @@
     return fetching || downloading;
 }
 
+// The text that the row holds under the role's name; empty when there is no such row.
+QString itemText(const QAbstractItemModel *items, int row, const char *role)
+{
+    if (!items->hasIndex(row, 0))
+        return QString();
+    return items->index(row, 0).data(items->roleNames().key(role)).toString();
+}
+
+// The row that "choose" means: a number is the row itself, a string the id of its item. -1 when no item has the id.
+int chosenRow(const QAbstractItemModel *items, const QJsonValue &choice)
+{
+    if (choice.isDouble())
+        return choice.toInt(-1);
+    const QString id = choice.toString();
+    int found = -1;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (itemText(items, row, "id") == id)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 QObject *EditorProbe::gifSearchView() const
@@ -38,6 +62,8 @@
     return page && page->objectName() == QLatin1String("giphyGifsView") ? page : nullptr;
 }
 
+// The steps, each optional, in this order and each on the answer to the one before: "kind"; "text" (empty ends the
+// search); "nextPage" (true, or how many pages); "choose" (an item's id, or its row from 0). "seconds" limits each wait.
 EditorProbe::Code EditorProbe::gifSearch(const QJsonObject &operation, QString *error)
 {
     QQuickItem *panel = onScreen() ? screenItem(QStringLiteral("mediaExplorer")) : nullptr;
@@ -55,7 +81,7 @@
         waitFor([this] { return gifSearchView() != nullptr; }, 2000);
     }
     QObject *view = gifSearchView();
-    QObject *model = gifsModelOf(view);
+    QAbstractItemModel *model = gifsModelOf(view);
     if (!model) {
         *error = QStringLiteral("the media explorer shows no GIF search");
         return ScriptFailed;
@@ -67,36 +93,58 @@
     const auto settled = [model, grid] { return !isBusy(model) && !(grid && grid->property("loading").toBool()); };
     // The list the screen asks for as it opens comes first.
     waitFor(settled, timeoutMs);
-    if (operation.contains("kind"))
+    const auto answered = [&] {
+        if (waitFor(settled, timeoutMs))
+            return true;
+        *error = QStringLiteral("the GIF search still waits for its service after %1 s").arg(timeoutMs / 1000);
+        return false;
+    };
+    // A step's request may go out a moment after the step: without that moment the list from before it would pass for
+    // the answer.
+    const auto stepAnswered = [&] {
+        waitFor([model] { return isBusy(model); }, kRequestStartMs);
+        return answered();
+    };
+    if (operation.contains("kind")) {
         QMetaObject::invokeMethod(view, "switchType", Q_ARG(QVariant, operation.value("kind").toInt()));
+        if (!stepAnswered())
+            return ScriptFailed;
+    }
     if (operation.contains("text")) {
         const QString text = operation.value("text").toString();
         if (text.isEmpty())
             QMetaObject::invokeMethod(model, "cancelSearch");
         else
             QMetaObject::invokeMethod(model, "setSearchText", Q_ARG(QString, text));
+        if (!stepAnswered())
+            return ScriptFailed;
     }
-    if (operation.value("nextPage").toBool())
+    const QJsonValue nextPage = operation.value("nextPage");
+    const int pages = nextPage.isDouble() ? nextPage.toInt() : int(nextPage.toBool());
+    for (int page = 0; page < pages; ++page) {
         QMetaObject::invokeMethod(model, "loadNextPage");
+        if (!stepAnswered())
+            return ScriptFailed;
+    }
     if (operation.contains("choose")) {
-        const QString id = operation.value("choose").toString();
-        auto *items = qobject_cast<QAbstractItemModel *>(model);
-        QString url;
-        for (int row = 0; row < items->rowCount(); ++row) {
-            if (items->index(row, 0).data(items->roleNames().key("id")).toString() == id)
-                url = items->index(row, 0).data(items->roleNames().key("url")).toString();
-        }
+        const QJsonValue choice = operation.value("choose");
+        const int row = chosenRow(model, choice);
+        const QString id = itemText(model, row, "id");
+        const QString url = itemText(model, row, "url");
         if (url.isEmpty() || !grid) {
-            *error = QStringLiteral("no GIF search item %1 on show").arg(id);
+            if (choice.isDouble())
+                *error = QStringLiteral("cannot choose row %1 of the GIF search's %2 rows")
+                             .arg(choice.toDouble())
+                             .arg(model->rowCount());
+            else
+                *error = QStringLiteral("no GIF search item %1 on show").arg(choice.toString());
             return ScriptFailed;
         }
         // As a tap on its cell.
         QMetaObject::invokeMethod(grid, "itemClicked", Q_ARG(QString, id), Q_ARG(QString, url));
     }
-    if (!waitFor(settled, timeoutMs)) {
-        *error = QStringLiteral("the GIF search still waits for its service after %1 s").arg(timeoutMs / 1000);
+    if (!answered())
         return ScriptFailed;
-    }
     return wait(QJsonObject{{"seconds", 0.3}}, error);
 }
 
@@ -107,9 +155,9 @@
     if (!items)
         return QJsonValue();
     QJsonArray rows;
-    const int idRole = items->roleNames().key("id");
+    // In the model's order: an id's position here is the row that "choose" takes.
     for (int row = 0; row < items->rowCount(); ++row)
-        rows.append(items->index(row, 0).data(idRole).toString());
+        rows.append(itemText(items, row, "id"));
     return QJsonObject{{"isSetUp", items->property("isSetUp").toBool()},
                        {"activeType", view->property("activeType").toInt()},
                        {"busy", isBusy(items)},
